The settings exit test only starts the program on files whose lines all end in CR LF. The settings reader also promises to accept LF or CR line ends, to skip a UTF-8 byte-order mark, to ignore junk after an intact file, and to read a short file as far as it goes. No start-to-exit run checks any of this, so a pilot's saved values could be lost that way unnoticed. Please cover these files, and the untouched good file. The program must leave the full number of CR LF lines, with the values before any cut unchanged. The damaged-section checks must stay as strict as they are.

The damaged-section test builds its input by appending "\r\n" to every line of `damaged`, writes the result as `kSettingsFileName`, starts a `ProgramShell` on the folder, drives the splash with two calls to `Timer1Timer`, exits, and reads the file back. The check is therefore about bad values inside a file whose outer form is always the one the program itself writes.

The contract of `ReadSettingsText` is wider than that. Its header says that line ends may be CR LF, LF or CR, that a UTF-8 byte-order mark is skipped, and that a last line without its line end counts as cut off and keeps its default. `LoadSettingsFile` adds that junk after an intact file changes nothing. These are the forms a file takes after a text editor or an interrupted copy has touched it, and this start-and-exit run exercises none of them.

The end-to-end run is the right place for this because the loss would become permanent at exit. If the start misreads a file with LF ends, the windows hold defaults, and the exit then writes those defaults over the pilot's values. A test of the reader alone shows that a record is right. It does not show that the record reaches the windows and returns to the file.

The obstacle to adding such inputs is that the whole run sits inside the loop over damaged sections. The folder, the shell, the two ticks, the visibility check, the exit and the line count are all written there, tied to `damaged` and `c.covers`. Copying some twenty lines into a second test would leave two versions of an order that matters, so I move the run into one function, `StartAndExit`, which takes the file's text and fills a vector with the lines left behind.

That function has to return `void`, because the ASSERT macros of GoogleTest return from the enclosing function without a value. This is why `written` is an output parameter. It also means that a failed ASSERT inside the function no longer stops the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never showed the landing form or left too few lines still ends the test before `written` is indexed.

The checks themselves stay the same. `form1L().isVisible()`, `exitRequested()` and the comparison of `written.size()` with `kSettingsLineCount` all move along unchanged. The text `c.covers`, which each of them prints today, is streamed into the `ASSERT_NO_FATAL_FAILURE` at the call, so a failure still says which case it belongs to. The two comments about the folder's lifetime and the hand-called timer move with the code they explain.

Two smaller helpers go with it. `Join` is the reverse of `Lines`, with the line end as a parameter, and it replaces the loop that hard-codes "\r\n". `ExpectGoodLine` holds the comparison of one line, counted from 1, so that the conversion to a vector index stands in one place for both tests and the message keeps its wording of the case followed by the line number.

I considered adding the new forms to the existing table of damaged sections instead. That table describes its cases by the first and last damaged line, and a file with foreign line ends has no damaged lines at all. A separate table fits better: each entry has the text, the number of lines from the first that must survive, and what it covers. For every whole file that number is `kSettingsLineCount`, which is 171.

Take the LF case. Today a vector holding `"Landing"` and `#FALSE#` can only become `"Landing"`, CR LF, `#FALSE#`, CR LF, because the loop knows no other line end. With `Join(good, "\n")` the same two lines are separated and ended by a single LF. The program should read both and write them back with CR LF. Since `Lines` splits only on CR LF, an exit that kept the LF ends would give a single long line, and the count of 171 would fail straight away.

The byte-order mark tests the other end of the file. The three bytes EF BB BF stand directly before the first line, so a reader that did not skip them would see a first value that does not begin with its quote. All 171 lines are compared, so losing just that first value is enough to fail the case. For junk I append one line of plain text and one of control characters after the last good line. Neither may shift a value or lengthen the file.

The cut needs more care over what may be expected. I keep the first 160 lines and then drop the last two characters, which are the CR LF of line 160. By the header's rule line 160 was cut off, so it keeps its default, and everything after it is missing altogether. I therefore compare lines 1 to 159 only. What the exit writes from line 160 on depends on the defaults and on the windows, and this test should not pin that down. The full count of 171 still applies, because the next save is supposed to write a whole file again.

Line 160 is the first form size. I choose a cut this late so that nearly all of the values stand before it and are checked. A cut much earlier would leave more of the windows at their defaults while comparing fewer lines, so it would say less about what survives.

The good file without any change is worth a case of its own. It separates two kinds of failure: if that case fails too, the trouble lies in the round trip through the windows and not in how the file's form is read. It costs one table entry, and it should pass wherever the existing comparisons pass, since the damaged-section test already demands good values for the lines its cases leave alone.

Apart from this, only the opening comment has to change, since it describes nothing but damaged sections. No header and no program code is touched. Each run still gets a fresh `TemporaryProgramFolder`, declared before the shell so that the folder outlives it, and one more test in the same suite gets a folder of its own because the folder's name contains the test's name.

@@ -1,6 +1,7 @@
 /*
- * Damages one section of a good settings file at a time, starts and exits the program on it, and
- * compares the file left behind with the good one line by line. The good text comes from
+ * Starts and exits the program on a good settings file with one section damaged, or with the form
+ * of the whole file changed (line ends, byte-order mark, junk after it, a cut), and compares the
+ * file left behind with the good one line by line. The good text comes from
  * PilotSettings through WriteSettingsText, and Lines splits it so that each case can spoil its own
  * copy. The shell has to be started, taken past the splash and then told to exit, in that order,
  * before the file is read back. Line numbers in the cases count from 1, vector indices from 0.
@@ -33,6 +34,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The reverse of Lines for any line end: `lineEnd` follows every line, the last one too.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 // Settings the windows can hold in which every value differs from the start-up default.
@@ -83,6 +91,38 @@
     s.baggageStations = 3;
     s.lastAirportId = "LDZA";
     return s;
+}
+
+// Starts the program on a settings file holding `text`, takes it past the splash, exits it and
+// puts the lines of the file left behind into `written`. A failed ASSERT in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAndExit(const std::string& text, std::vector<std::string>& written) {
+    // Declared before the shell, so the folder is deleted only after the shell is destroyed.
+    // Each run of a test gets the same path, emptied again by the constructor.
+    TemporaryProgramFolder folder;
+    folder.Write(kSettingsFileName, text);
+
+    ProgramShell shell;
+    shell.Main(folder.path());
+    // The timer handler is called by hand, twice, so the test needs no event loop or waiting
+    // to get from the splash to the main form.
+    shell.splash().Timer1Timer();
+    shell.splash().Timer1Timer();
+    ASSERT_TRUE(shell.form1L().isVisible());
+    shell.ExitProgram();
+    ASSERT_TRUE(shell.exitRequested());
+
+    written = Lines(folder.Read(kSettingsFileName));
+    // The full line count is required even where lines are missing from the input, and it keeps
+    // the callers' indexing within range.
+    ASSERT_EQ(static_cast<int>(written.size()), kSettingsLineCount);
+}
+
+// Line number `line`, counted from 1, came back exactly as it stands in the good file.
+void ExpectGoodLine(const std::vector<std::string>& written, const std::vector<std::string>& good, int line,
+                    const char* covers) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    EXPECT_EQ(written[index], good[index]) << covers << ", line " << line;
 }
 
 // A settings file with one damaged section is read at start; on exit the program writes the
@@ -117,27 +157,8 @@
                 damaged[index] = it->second;
             }
         }
-        // Declared before the shell, so the folder is deleted only after the shell is destroyed.
-        // Each case gets the same path, emptied again by the constructor.
-        TemporaryProgramFolder folder;
-        std::string text;
-        for (const std::string& line : damaged) text += line + "\r\n";
-        folder.Write(kSettingsFileName, text);
-
-        ProgramShell shell;
-        shell.Main(folder.path());
-        // The timer handler is called by hand, twice, so the test needs no event loop or waiting
-        // to get from the splash to the main form.
-        shell.splash().Timer1Timer();
-        shell.splash().Timer1Timer();
-        ASSERT_TRUE(shell.form1L().isVisible()) << c.covers;
-        shell.ExitProgram();
-        ASSERT_TRUE(shell.exitRequested()) << c.covers;
-
-        const std::vector<std::string> written = Lines(folder.Read(kSettingsFileName));
-        // The full line count is required even where a line was removed from the input, and it
-        // keeps the indexing below within range.
-        ASSERT_EQ(static_cast<int>(written.size()), kSettingsLineCount) << c.covers;
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(StartAndExit(Join(damaged, "\r\n"), written)) << c.covers;
         for (int line = 1; line <= kSettingsLineCount; ++line) {
             if (line >= c.firstDamaged && line <= c.lastDamaged) {
                 bool changed = false;
@@ -145,9 +166,39 @@
                 // In a shifted section nothing after the lost line can be trusted.
                 if (changed || c.lost) continue;
             }
-            EXPECT_EQ(written[static_cast<std::size_t>(line - 1)], good[static_cast<std::size_t>(line - 1)])
-                << c.covers << ", line " << line;
+            ExpectGoodLine(written, good, line, c.covers);
         }
+    }
+}
+
+// A file of good values in another form than the program's own is read at start; the exit writes
+// it with CR LF after every line again. Of a file cut short, the values before the cut survive.
+TEST(SettingsExitTest, ValuesSurviveTheExitWhateverTheFormOfTheFile) {
+    testing::EnsureApplication();
+    const std::vector<std::string> good = Lines(WriteSettingsText(PilotSettings()));
+    ASSERT_EQ(static_cast<int>(good.size()), kSettingsLineCount);
+    const std::string whole = Join(good, "\r\n");
+    // Cut off just before the line end of the first form size: that line counts as incomplete,
+    // so only the lines before it are sure to come back.
+    constexpr int kCutLine = 160;
+    std::string cutShort = Join(std::vector<std::string>(good.begin(), good.begin() + kCutLine), "\r\n");
+    cutShort.resize(cutShort.size() - 2);
+    const struct {
+        std::string text;
+        int survivingLines;  // this many lines, from the first on, must come back unchanged
+        const char* covers;
+    } cases[] = {
+        {whole, kSettingsLineCount, "the file as the program writes it"},
+        {Join(good, "\n"), kSettingsLineCount, "lines ended by LF"},
+        {Join(good, "\r"), kSettingsLineCount, "lines ended by CR"},
+        {"\xEF\xBB\xBF" + whole, kSettingsLineCount, "a byte-order mark before the first line"},
+        {whole + "junk\r\n\x01\x02\r\n", kSettingsLineCount, "junk after the last line"},
+        {cutShort, kCutLine - 1, "the file cut off within the form sizes"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(StartAndExit(c.text, written)) << c.covers;
+        for (int line = 1; line <= c.survivingLines; ++line) ExpectGoodLine(written, good, line, c.covers);
     }
 }
 
